The text-console defaults for the scene reader include routines for plain text, text with a new line, and ending the program that only pass their argument to a platform function of the same shape. Anyone reading the table must look each one up to learn that it adds nothing. Simplify these three entries without changing behaviour, and keep the introductory comment accurate.

ConsoleWriteText, ConsoleWriteLine and ConsoleHalt each take one argument and hand it unchanged to WriteStdout, WriteStdoutLn and Halt. They convert nothing, keep no state and return nothing. Their only effect is an extra name between the SceneIoConsole table and the function that does the work. A reader who sees `.Write = ConsoleWriteText` has to find that body before knowing that Write is plain standard output.

The platform functions already fit the table. SceneIoTable declares Write and WriteLn as pointers to functions taking a std::string_view and returning void, and the console header declares WriteStdout and WriteStdoutLn with that same type. The Halt entry takes an int and returns void, as the platform's Halt does. I can therefore name these functions in the initializer and drop the three forwarders. I considered replacing them with lambdas in the table, but that would keep the same pointless layer in another form. ConsoleSetColour has to stay: the console has no use for the colour, and the entry may not be null, so an empty function really is needed there. The number entries also stay as they are, because they take a prefix, a value and a suffix, which neither output function accepts.

Two details of the declarations need a check. WriteStdoutLn has a default argument, but a default argument is not part of a function's type, so the conversion to the pointer is exact. Callers through the table still have to pass the text explicitly, as they do today. Halt is marked [[noreturn]], which is not part of the type either, so it converts to the plain pointer. In `.Halt = Halt`, the left side names the member and the right side finds the platform function at namespace scope, so the matching names do not clash.

For a call such as SceneIo.WriteLn("Done") with the console table in place, the present code enters ConsoleWriteLine, which calls WriteStdoutLn("Done"). Afterwards the pointer leads straight to WriteStdoutLn with the same text, so the output is the same. SceneIo.Halt(3) reaches ConsoleHalt and then Halt(3) today, and will reach Halt(3) directly. An empty text is no special case: WriteLn("") passes an empty view to WriteStdoutLn either way.

The introductory comment says that most routines are thin wrappers over the platform console, which would mislead once the plainest wrappers are gone. I will reword it to say that the table names a platform function directly where the signature already matches, and keep its remarks about the line editor, the keyboard peek and the colour entry. The compiler checks the three signatures. A test worth having writes through Write and WriteLn of SceneIoConsole and checks that only WriteLn ends the line; for Halt, it would check the exit code in a separate process, since that call never returns.

@@ -11,18 +11,11 @@
 
 // Supplies the text-console versions of the scene reader's input and output routines and gathers
 // them in a table of function pointers. Calls through SceneIo land here until another table is
-// assigned to it. Most routines are thin wrappers over the platform console; the line editor and
+// assigned to it. Where a platform function already has the signature of an entry, the table names
+// it directly; the routines here adapt the platform to the other entries, and the line editor and
 // the keyboard peek hold the real logic. Colour has no effect on the console, so its entry does
 // nothing, yet it must exist because entries may not be null.
 void ConsoleSetColour(Rgb) {}
-
-void ConsoleWriteText(std::string_view text) {
-    WriteStdout(text);
-}
-
-void ConsoleWriteLine(std::string_view text) {
-    WriteStdoutLn(text);
-}
 
 std::string NumberText(std::string_view prefix, int32_t value, std::string_view suffix) {
     std::string line(prefix);
@@ -103,16 +96,12 @@
     while (ConsoleKeyPressed()) ConsoleReadKey();
 }
 
-void ConsoleHalt(int code) {
-    Halt(code);
-}
-
 }  // namespace
 
 const SceneIoTable SceneIoConsole = {
     .SetColour = ConsoleSetColour,
-    .Write = ConsoleWriteText,
-    .WriteLn = ConsoleWriteLine,
+    .Write = WriteStdout,
+    .WriteLn = WriteStdoutLn,
     .WriteNumber = ConsoleWriteNumber,
     .WriteNumberLn = ConsoleWriteNumberLn,
     .GetPosition = ConsolePosition,
@@ -120,7 +109,7 @@
     .InputText = ConsoleInputText,
     .PeekKey = ConsolePeekKey,
     .DropKeys = ConsoleDropKeys,
-    .Halt = ConsoleHalt,
+    .Halt = Halt,
 };
 
 // A writable copy, so replacing it leaves the defaults intact for restoring.
